Some of the source-library note tests would still pass if the behaviour they describe were broken. The phrase-leak test describes a note that its data doesn't contain, and never gives a chord an empty onset window that a held note from the previous variant could fill. The onset-window test cites an impossible half-step note. The failure test never shows that its input works when nothing is wrong, and the tagging test has no notes just outside a window. Make these tests exercise what they claim, keeping the present checks, so regressions in cutting and windowing get caught.

These tests guard two rules: a variant contributes notes only within its own bars, and a chord takes the notes that start in its onset window or, failing that, those that sound inside it. Reading the fixtures against their comments, I find several places where the data does not reach the rule being described. The fault is in the tests' own logic, so the expectations have to be worked out from the documented contract, and they must hold for the engine as it stands.

The clearest mismatch is in NotesPastTheVariantsBarsDoNotLeakIntoTheNextPhrase. The comment says entry "a" holds a note at step 64, but the only note starting there belongs to "b". In "a", step 64 is merely where two notes end. The note of "a" that starts past its single bar is at step 8, which is beat 4, exactly where the next phrase begins. It also has pitch 55, the same as the note held from step 4, so a failure could not tell the two apart. I give it pitch 57 and rewrite the comment to match the data.

The raw timeline check is too weak as well. It asks for three notes and for ends no later than 4.0 or 8.0. Take the note from step 4 to step 64: it starts at beat 2, and cutting it at the bar line leaves a length of 2.0. If the cut wrongly left 0.0625, the note would end at 2.0625, and the present comparison with 4.0 would accept it. Pinning the pitches 60, 55, 64 along with starts and lengths makes that mistake fail. The upper-bound loop stays, because it states the general rule.

The larger gap concerns chords. The present placed case gives "b" a note at its first step, so the chord at beat 4 finds 64 in its window and has no need to look at sounding notes. A note of "a" that wrongly rang on past its bar would start at beat 0 or 2, well before that window, and would not be picked. The test therefore never covers a held note leaking into a chord, although its comment mentions the held note.

To reach that path I need a second phrase with nothing in its bar. Entry "c" has one note at step 64, which falls outside its one bar just as the similar note of "b" does. With "a" followed by "c", a chord at beat 5 lasting 3 beats has no onset in its window and nothing sounding inside it. The expected answer is one note, pitch 60, at beat 0 with length 4.0. If the notes of "a" were not cut, 60 would sound until beat 8 and 55 until beat 32, and the second chord would pick them up.

I put that chord at beat 5 rather than beat 4 on purpose. At beat 4 the cut notes end exactly where the chord starts, and the contract does not say whether a note that only touches a chord counts as sounding inside it. A test should not settle that question by accident. One beat of silence keeps the expectation on the documented rule.

In ChordsTakeDistinctPitchesFromTheirOnsetWindow, the comment speaks of a note at 0.5 steps that is in the window. Source steps are integers, so such a note cannot exist, and the fixture has none. What the first chord really shows is that the note at step 1, beat 0.5, lies past the window's end at 0.35. The case of a note that starts after the chord but still inside its window is described and then not tested with a distinct pitch.

Since notes sit on a half-beat grid, the simplest way to get a late note is to shift the chord instead. A chord at 7.75 with length 4 has a window from 7.6875 to 8.5, so the notes at beat 8 fall inside it. I expect 48 and 60, both placed at 7.75 with length 4.0, and the velocity of 60 still coming from the earlier of its two source notes. There is no previous chord here, so nothing pulls the pair up an octave as happens in the existing case.

A chord at 8.25 covers the other side. Its window starts at 8.1875, so the notes at beat 8 are too early, and only the quiet 60 at step 17, beat 8.5, starts in it. The result should be one note at 8.25 with the velocity of that source note, compressVelocity (30). This also pins down that notes still sounding are ignored once the window has found something. Both shifted chords reuse the existing bundle, so the new cases need no extra fixture.

FailuresGiveNothing expects an empty result for a missing source, a null variant and a cancelled run. Emptiness is also what a builder that never returned anything would give, and nothing before those checks shows that the same chords produce notes. I add a call without a fault first. The entry has one note at beat 0, so the chord at 0 takes it and the chord at 2 gets nothing: one note, pitch 60, length 2.0. The empty answers that follow then say something about their faults.

The tagging test checks notes exactly on the ends of windows, 0.35 and 7.9375, but its untagged chord at beat 1 has no note anywhere near it. Its window runs from 0.9375 to 1.35, so notes at 0.9 and 1.4 are close misses on both sides. For the chord at 8 with length 4, 7.9 and 8.8 are misses and 8.75 is the inclusive end. A window that was moderately too wide would pass today and fail with these notes. I keep the gaps at 0.0375 beat or more so that a tiny comparison tolerance does not matter.

I considered moving the new cases into tests of their own, but each one completes a claim that an existing test already makes, and the fixtures are mostly shared. Keeping them together means a failure appears under the name of the rule it breaks. The values that still deserve a look when the suite runs are the unmoved pitches, because they depend on the register choice. All of them lie between 48 and 64, probably well inside the range where no octave move pays off.

@@ -149,15 +149,26 @@
 
 TEST (SourceLibraryNotes, NotesPastTheVariantsBarsDoNotLeakIntoTheNextPhrase)
 {
-    // Entry "a" holds a note at step 64 (beat 32), past its one bar, and one held across the bar
-    // line; the next variant's chord at beat 4 must get only its own note.
-    const auto bundle = libraryBundle ({ { "a", { { 0, 16, 60, 64 }, { 4, 64, 55, 64 }, { 8, 64, 55, 64 } } },
-                                         { "b", { { 0, 8, 64, 64 }, { 64, 66, 79, 64 } } } });
+    // Entry "a" holds two notes across the end of its one bar and one that starts right there, at
+    // step 8 (beat 4); the next variant's chord at beat 4 must get only its own note. Entries "b"
+    // and "c" hold a note at step 64, far past their bar; "c" has nothing else.
+    const auto bundle = libraryBundle ({ { "a", { { 0, 16, 60, 64 }, { 4, 64, 55, 64 }, { 8, 64, 57, 64 } } },
+                                         { "b", { { 0, 8, 64, 64 }, { 64, 66, 79, 64 } } },
+                                         { "c", { { 64, 66, 79, 64 } } } });
     const auto a = variantFrom ("a", 1), b = variantFrom ("b", 1);
     const auto raw = buildSourceLibraryNotes (*bundle, { &a, &b }, {}, "C", false, {});
     ASSERT_EQ (raw.size(), 3u);
     for (const auto& n : raw)
         EXPECT_LE (n.start + n.length, n.start < 4.0 ? 4.0 : 8.0) << n.pitch;
+
+    // The held notes are cut at the bar line, not before it.
+    EXPECT_EQ (pitchesOf (raw), (std::vector<int> { 60, 55, 64 }));
+    EXPECT_DOUBLE_EQ (raw[0].start, 0.0);
+    EXPECT_DOUBLE_EQ (raw[0].length, 4.0);
+    EXPECT_DOUBLE_EQ (raw[1].start, 2.0);
+    EXPECT_DOUBLE_EQ (raw[1].length, 2.0);
+    EXPECT_DOUBLE_EQ (raw[2].start, 4.0);
+    EXPECT_DOUBLE_EQ (raw[2].length, 4.0);
 
     const auto placed = buildSourceLibraryNotes (*bundle, { &a, &b }, { chordAt (0, 4), chordAt (4, 4) }, "C", false, {});
     std::vector<int> second;
@@ -165,12 +176,21 @@
         if (n.start == 4.0)
             second.push_back (n.pitch);
     EXPECT_EQ (second, (std::vector<int> { 64 }));
+
+    // A chord without an onset in its window takes what sounds inside it. In the bar of "c" nothing
+    // is left to sound, so the chord at beat 5 gets no note; the held notes of "a" must not reach it.
+    const auto c = variantFrom ("c", 1);
+    const auto cut = buildSourceLibraryNotes (*bundle, { &a, &c }, { chordAt (0, 4), chordAt (5, 3) }, "C", false, {});
+    ASSERT_EQ (cut.size(), 1u);
+    EXPECT_EQ (cut[0].pitch, 60);
+    EXPECT_EQ (cut[0].start, 0.0);
+    EXPECT_EQ (cut[0].length, 4.0);
 }
 
 TEST (SourceLibraryNotes, ChordsTakeDistinctPitchesFromTheirOnsetWindow)
 {
-    // Window of a chord at 0 of length 1 ends at 0.35: a note at 0.5 steps (0.25 beat) is in, one at
-    // 1 step (0.5 beat) is not. Same pitch twice: the earliest stays.
+    // Window of a chord at 0 of length 1 ends at 0.35: the notes at step 0 are in, the one at step 1
+    // (0.5 beat) is not. Same pitch twice: the earliest stays.
     const auto bundle = libraryBundle ({ { "a", { { 0, 2, 60, 64 }, { 0, 2, 64, 64 }, { 1, 3, 67, 64 }, { 16, 18, 48, 64 },
                                                   { 16, 20, 60, 100 }, { 17, 20, 60, 30 } } } });
     const auto a = variantFrom ("a", 4);
@@ -183,6 +203,26 @@
     EXPECT_EQ (notes[2].start, 8.0);
     EXPECT_EQ (notes[3].length, 4.0);
     EXPECT_EQ (notes[3].velocity, compressVelocity (100));
+
+    // Window 7.6875 to 8.5: the notes at beat 8 start after the chord but in its window, and are
+    // placed at the chord's start.
+    const auto late = buildSourceLibraryNotes (*bundle, { &a }, { chordAt (7.75, 4) }, "C", false, {});
+    ASSERT_EQ (late.size(), 2u);
+    EXPECT_EQ (pitchesOf (late), (std::vector<int> { 48, 60 }));
+    for (const auto& n : late)
+    {
+        EXPECT_EQ (n.start, 7.75) << n.pitch;
+        EXPECT_EQ (n.length, 4.0) << n.pitch;
+    }
+    EXPECT_EQ (late[1].velocity, compressVelocity (100));
+
+    // Window from 8.1875: only the second 60 (beat 8.5) starts in it, and the notes still sounding
+    // from beat 8 are not added.
+    const auto after = buildSourceLibraryNotes (*bundle, { &a }, { chordAt (8.25, 4) }, "C", false, {});
+    ASSERT_EQ (after.size(), 1u);
+    EXPECT_EQ (after[0].pitch, 60);
+    EXPECT_EQ (after[0].start, 8.25);
+    EXPECT_EQ (after[0].velocity, compressVelocity (30));
 }
 
 TEST (SourceLibraryNotes, SpanRuleAndOctaveChoice)
@@ -206,6 +246,13 @@
     const auto bundle = libraryBundle ({ { "a", { { 0, 2, 60, 64 } } } });
     const auto a = variantFrom ("a", 1), missing = variantFrom ("nowhere", 1);
     const std::vector<ChordEvent> chords { chordAt (0, 2), chordAt (2, 2) };
+
+    // Without a fault the first chord gets its note, so the empty answers below come from the faults.
+    const auto sound = buildSourceLibraryNotes (*bundle, { &a }, chords, "C", false, {});
+    ASSERT_EQ (sound.size(), 1u);
+    EXPECT_EQ (sound[0].pitch, 60);
+    EXPECT_EQ (sound[0].length, 2.0);
+
     EXPECT_TRUE (buildSourceLibraryNotes (*bundle, { &missing }, chords, "C", false, {}).empty());
     EXPECT_TRUE (buildSourceLibraryNotes (*bundle, { &a, nullptr }, chords, "C", false, {}).empty());
     EXPECT_TRUE (buildSourceLibraryNotes (*bundle, { &a }, chords, "C", false, [] { return true; }).empty());
@@ -229,8 +276,16 @@
 
 TEST (SourceLibraryNotes, TaggingMarksChordsWithANoteInTheirWindow)
 {
+    // Window 7.9375 to 8.75: a note just outside either end does not tag, one on the end does.
+    std::vector<ChordEvent> edge { chordAt (8, 4) };
+    tagSourceLibraryChords (edge, { noteAt (60, 7.9), noteAt (60, 8.8) });
+    EXPECT_EQ (edge[0].tag, "progression_plan");
+    tagSourceLibraryChords (edge, { noteAt (60, 8.75) });
+    EXPECT_EQ (edge[0].tag, "source_library");
+
+    // The notes at 0.9 and 1.4 lie on either side of the second chord's window (0.9375 to 1.35).
     std::vector<ChordEvent> chords { chordAt (0, 1), chordAt (1, 1), chordAt (8, 4) };
-    tagSourceLibraryChords (chords, { noteAt (60, 0.35), noteAt (60, 7.9375) });
+    tagSourceLibraryChords (chords, { noteAt (60, 0.35), noteAt (60, 0.9), noteAt (60, 1.4), noteAt (60, 7.9375) });
     EXPECT_EQ (chords[0].tag, "source_library");
     EXPECT_EQ (chords[1].tag, "progression_plan");
     EXPECT_EQ (chords[2].tag, "source_library");
